When the user's inotify watch limit is reached, a directory below the watched root that gets no watch is silently given up, along with everything under it. Changes there may stay unseen for the life of the watch, even after other programs free watches or the limit is raised.

Such directories should be tried again while the tree is being read, including when the tree is quiet. Once one gets its watch, its existing entries should be reported as added, since they may have changed unseen. Read's timeout and interruption must keep working as they do now.

The gap is in `addTree`. For each directory below the root it calls `inotify_add_watch`, and on any failure it does a plain `continue`. The comment on that line lists the reasons together: gone, not a directory any more, not ours to read, or out of watches. The first three are properties of the directory itself. The last one is a property of the whole system at that moment, and it can change without the directory changing at all.

The `continue` also skips the part of the loop that opens the directory and pushes its children, so a refused directory hides its entire subtree. Nothing records that this happened. A full rescan would pick the directory up again, but that runs only after `rescan` is set, which is the case where the kernel queue overflowed. A tree that runs out of watches without ever overflowing its queue therefore probably keeps the hole for good, and the caller gets no sign of it.

The kernel reports this case distinctly: `inotify_add_watch` fails with `ENOSPC` when the user's watch limit is reached. So I can remember exactly those directories and leave the other failures as they are. I keep them in a `std::set<std::string>` called `waiting_`, holding paths relative to the root, the same form that `remember` stores. A refused directory goes into the set, and one that gets its watch by any route leaves it. I also hold the full path in a named string, so that no temporary is destroyed between the failed call and the test of `errno`.

Making the watch fail, or reporting an error from `Read`, would be the simpler answer, but it is the wrong one here. An error from `Read` means that the watch cannot go on, whereas a partly covered tree is still useful. Forcing a complete rescan on a timer would also work, but it walks every directory in order to find a few, and it would repeat that cost for as long as the limit stays reached.

Retrying only the remembered directories is cheap if it stops early. The new `retryWaiting` takes the first path out of the set and calls `addTree` on it. If the path is back in the set afterwards, there is still no free watch, and the function returns. With 3,000 directories waiting and the limit still reached, one retry costs one failed system call and not 3,000. If the directory has gone meanwhile, `addTree` fails with another error, the path stays out of the set, and the loop moves on to the next one.

The next question is what to tell the caller when a late watch succeeds. Changes made in that directory before the watch existed were never seen. `addTree` can already report every entry it finds as added, and the interface describes the same treatment for directories that appear while the tree is watched. I pass the batch writer so that late directories follow that convention. Deletions that happened in the meantime cannot be recovered this way, because nothing recorded what used to be there. If the entries do not fit in the buffer, `overflow` is set, the walk still goes on watching, and the read completes with 0 bytes as it does for any lost batch.

The retry belongs in `Read`, since `Read` is called from one thread at a time and already owns the watch tables. One natural moment is after the queued events have been drained, because deletions and moves among them may just have freed watches. It comes after the `root_gone_` check, so a tree that has disappeared is not walked. I skip it when `rescan` is set, because the full walk has just tried every directory. That branch clears `waiting_` first, so that the walk rebuilds the set from what exists now and no stale name survives.

That alone does not cover a quiet tree. Watches are often freed by some other process, which sends no event to this inotify instance. The file watcher registers `Interrupt` to run on cancellation, so it can afford long timeouts, and a single `poll` over the whole timeout could delay the retry a great deal. I therefore split the wait into slices of `kRetryWaitMs`, 5000 ms, but only while something is waiting. With `waiting_` empty, the slice equals the full remaining time, and there is a single `poll` exactly as today.

Returning early from `Read` after each slice would be less code, but a caller may take nullopt to mean that its timeout passed quietly. I loop inside instead and subtract each slice from `left`, which starts at the same clamped millisecond value that `poll` receives now. Counting down this way also avoids adding a very large duration to a clock value, which could overflow. A timeout of zero still polls once, tries the waiting directories once, and returns.

Take a root with a subdirectory `b` that was refused with `ENOSPC`, and a call to `Read` with a timeout of one hour. While that call waits, another program frees some watches and nothing else happens in the tree. Under the present lines, `poll` is given 3,600,000 ms, `r` is 0 at the end, and the result is nullopt; a file created as `b/new.txt` is never mentioned. Under the new lines, the first 5000 ms slice that ends after the watches are freed retries `b`, the walk finds `new.txt`, and `Read` returns a batch with an added record for `b/new.txt`. If the limit stays reached, the hour passes in 720 slices with one failed call after each, and the result is still nullopt.

Interruption keeps its priority. The wake descriptor is part of every `poll`, and its `revents` are tested before any retry, so an interrupted `Read` returns nullopt without attempting one. The existing handling of `EINTR`, and of a result without `POLLIN`, also stays. When a retry has produced records or set `overflow`, the loop ends and control goes on to the drain, which adds whatever is already queued to the same batch. The inotify descriptor is non-blocking, so an empty queue there just ends the drain.

The set must also follow directories that leave the tree. `removeTree` handles a directory that was deleted or moved out, and it finds what to drop through `watches_`, where a refused directory has no entry. Without extra care, a deleted directory would stay in `waiting_` until a retry reached it, and a different directory created later under the same path would be confused with it. So `removeTree` erases the path itself and everything below it from the set as well.

The ordered set makes that prefix removal simple, provided the prefix includes the slash. Suppose `waiting_` holds `a`, `a-b`, `a/b` and `ab`, and `a` is removed. Erasing `a` and then starting at `lower_bound("a/")` lands on `a/b`, which is dropped, and the loop stops at `ab`. `a-b` sorts before the prefix and is never touched. An unordered set would need a scan of all its elements for the same result.

A test for this needs a low watch limit, which is a per-user system setting, so it probably has to run in a user namespace of its own or be skipped where that is not possible. It should pin down that a refused directory is reported and watched after a watch is freed, that a quiet `Read` with no free watch still returns nullopt only when its timeout is over, and that a waiting directory which is deleted is not reported later. The checks that matter for everyone else are the existing ones: an hour-long `Read` ended by `Interrupt`, short timeouts with no changes, and overflow of a small buffer. With nothing waiting, those take the same path through `poll` and the drain as before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +35,10 @@
 // going forever.
 constexpr size_t kRawChunk = 64 * 1024;
 constexpr int kMaxDrainReads = 64;
+
+// How often a Read on a quiet tree tries again the directories that found no free watch (the
+// user's inotify limit was reached). Another process may free some without any event here.
+constexpr int64_t kRetryWaitMs = 5000;
 
 std::string join(const std::string& rel, std::string_view name) {
   if (rel.empty()) {
@@ -76,20 +81,39 @@
     }
     pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-    int r = ::poll(fds, 2, static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX)));
-    if (r < 0) {
-      if (errno == EINTR) {
-        return std::optional<size_t>();
-      }
-      return ErrnoError(errno, "poll", root_);
-    }
-    if (fds[1].revents != 0 || r == 0 || (fds[0].revents & POLLIN) == 0) {
-      return std::optional<size_t>();  // interrupted, or nothing in time
-    }
-
+    int64_t left = std::clamp<int64_t>(ms, 0, INT_MAX);
     ChangeBatchWriter out(buf.size());
     bool overflow = false;
     bool rescan = false;
+    for (;;) {
+      // The whole time in one wait, unless directories without a watch are to be tried again.
+      const int64_t slice = waiting_.empty() ? left : std::min(left, kRetryWaitMs);
+      int r = ::poll(fds, 2, static_cast<int>(slice));
+      if (r < 0) {
+        if (errno == EINTR) {
+          return std::optional<size_t>();
+        }
+        return ErrnoError(errno, "poll", root_);
+      }
+      if (fds[1].revents != 0) {
+        return std::optional<size_t>();  // interrupted
+      }
+      if (r > 0) {
+        if ((fds[0].revents & POLLIN) == 0) {
+          return std::optional<size_t>();
+        }
+        break;
+      }
+      left -= slice;
+      retryWaiting(out, overflow);
+      if (overflow || !out.empty()) {
+        break;
+      }
+      if (left == 0) {
+        return std::optional<size_t>();  // nothing in time
+      }
+    }
+
     for (int i = 0; i < kMaxDrainReads; i++) {
       ssize_t n = ::read(fd_.get(), raw_.data(), raw_.size());
       if (n < 0) {
@@ -112,11 +136,15 @@
     }
     if (rescan) {
       // Directories created while the queue was full went unnoticed: walk the tree again.
+      waiting_.clear();  // the walk finds again those that still get no watch
       bool ignored = false;
       addTree("", nullptr, ignored);
     }
     if (root_gone_) {
       return gone();
+    }
+    if (!rescan) {
+      retryWaiting(out, overflow);  // the events above may have freed watches
     }
     if (overflow) {
       return std::optional<size_t>(0);
@@ -172,17 +200,23 @@
 
   // Watches the directories below `rel` (`rel` itself too, unless it is the root, which Start
   // watched). With `report`, every entry found below `rel` is added to the batch as new; when it
-  // does not fit, `overflow` is set and the walk goes on watching.
+  // does not fit, `overflow` is set and the walk goes on watching. A directory that finds no free
+  // watch is left in `waiting_`, and what is below it is not walked until it gets one.
   void addTree(const std::string& rel, ChangeBatchWriter* report, bool& overflow) {
     std::vector<std::string> stack{rel};
     while (!stack.empty()) {
       std::string cur = std::move(stack.back());
       stack.pop_back();
       if (!cur.empty()) {
-        int wd = ::inotify_add_watch(fd_.get(), full(cur).c_str(), kDirMask);
+        const std::string path = full(cur);
+        int wd = ::inotify_add_watch(fd_.get(), path.c_str(), kDirMask);
         if (wd < 0) {
-          continue;  // gone, not a directory any more, not ours to read, or out of watches
-        }
+          if (errno == ENOSPC) {
+            waiting_.insert(cur);  // out of watches: Read tries it again
+          }
+          continue;  // otherwise gone, not a directory any more, or not ours to read
+        }
+        waiting_.erase(cur);
         remember(wd, cur);
       }
       const int nofollow = cur.empty() ? 0 : O_NOFOLLOW;
@@ -218,9 +252,29 @@
     }
   }
 
-  // Stops watching `rel` and everything below it (moved out of the tree, or deleted).
+  // Tries again the directories that found no free watch. Where one is found now, the entries
+  // already there are added to the batch as new: what happened to them before went unseen. Stops
+  // at the first directory that still gets none, so that a reached limit costs a single call.
+  void retryWaiting(ChangeBatchWriter& out, bool& overflow) {
+    while (!waiting_.empty()) {
+      const std::string rel = *waiting_.begin();
+      waiting_.erase(waiting_.begin());
+      addTree(rel, &out, overflow);
+      if (waiting_.contains(rel)) {
+        return;
+      }
+    }
+  }
+
+  // Stops watching `rel` and everything below it (moved out of the tree, or deleted), and forgets
+  // the directories there that wait for a watch.
   void removeTree(const std::string& rel) {
     std::string prefix = rel + "/";
+    waiting_.erase(rel);
+    auto it = waiting_.lower_bound(prefix);
+    while (it != waiting_.end() && it->starts_with(prefix)) {
+      it = waiting_.erase(it);
+    }
     std::vector<int> gone;
     for (const auto& [path, wd] : watches_) {
       if (path == rel || path.compare(0, prefix.size(), prefix) == 0) {
@@ -306,6 +360,7 @@
   std::vector<char> raw_;
   std::unordered_map<int, std::string> dirs_;     // watch -> path below the root ("" the root)
   std::unordered_map<std::string, int> watches_;  // path below the root -> watch
+  std::set<std::string> waiting_;  // paths below the root that found no free watch
   int root_wd_ = -1;
   bool root_gone_ = false;
 };
